Registering an endpoint, taking one out and asking whether one is registered each walk the endpoint registry slot by slot. Registration can walk it twice, and removal visits every slot even after it finds its endpoint. With n endpoints, building and tearing down a user interface costs on the order of n² slot reads. Finding an endpoint should no longer depend on how many slots there are, and appending to a full registry should need no search. Slot order, reuse of the lowest empty slot, the moment the registry is emptied and broadcast delivery must stay exactly as they are.

The registry is a plain VDArray of endpoint pointers, and the array is the only record of who is registered. Any question about one endpoint is therefore answered by reading slots from index 0. VDCommIsRegistered does this directly and stops at a match, so an endpoint that is absent costs a full walk.

VDCommRegister pays more. It first calls VDCommIsRegistered, which for a new endpoint reads every slot, and then it walks the slots again to find a null one. When there is no null slot, the second walk also reaches the end before InsertAt appends. VDCommUnregister never stops early, because the same loop that clears the matching slot also computes allEmpty over the whole array.

Some numbers make this concrete. With 1000 occupied slots, registering one more endpoint reads 1000 slots for the duplicate check and 1000 for the slot search. Building up those first 1000 endpoints takes 999000 reads in total. Removing them one at a time takes another 1000 reads per call, because the array keeps its length until the last endpoint has gone, which makes 1000000 reads.

Removal is also requested more than once for the same object. Releasing the last reference takes an endpoint out of the registry, and the VDwxCommObject code calls VDCommUnregister(this) itself. An endpoint's destructor probably does the same, so some of these full walks look for a pointer that has already been removed.

The cause is that the array serves two purposes. It is the delivery order, for which it is the right structure, and it is also the lookup, for which it is not. I keep the array and put a std::unordered_map beside it that maps each endpoint pointer to its slot. Both go into one small class, EndpointRegistry, in the anonymous namespace, so that no free function can change one and forget the other.

Replacing the array by the map alone is not an option. VDCommRegistry returns a const VDArray reference with empty slots as null, and the broadcast goes by slot index so that endpoints registered behind the current position are still reached. A sorted array of pointers would give fast lookups, but each insertion would shift elements. Storing the slot number inside VDCommObject would be the cheapest lookup, but it needs a new member in the header, and VDCommIsRegistered must also accept a pointer whose object is already destroyed. A map keyed by the pointer value never dereferences it.

Reuse of the lowest empty slot is observable through VDCommRegistry and through the order of delivery, so it has to be preserved exactly. I keep a member lowestEmpty with the invariant that no slot below it is empty. Remove lowers it when the freed slot lies below it, and Add sets it to the slot just taken plus one. If the map holds as many endpoints as the array has slots, nothing is empty and the new endpoint goes to the end without a search. Otherwise the search starts at lowestEmpty, not at 0.

That search can still be long when the only remaining hole is far along the array. A heap of free slots would bound it, but it would have to grow inside Remove, and removal runs while objects are being torn down, where a failing allocation is the last thing I want. The single integer costs nothing there, and the remaining scan is a run of null checks that happens only when a hole really exists.

A short sequence shows that slot assignment does not change. With A, B and C in slots 0, 1 and 2, I remove B and then A, and register D, E and F. Today D takes slot 0, E takes slot 1 and F is appended at slot 3. In the new code lowestEmpty goes from 3 to 1 to 0, D takes 0 and moves it to 1, and E finds slot 1 empty and takes it. The map then holds three entries for three slots, so F goes to slot 3.

Registration now has two containers to update, and either can fail to allocate. If the array held a pointer that the map did not know, a later removal would miss it and the broadcast would call into a dead object. Add therefore inserts into the map first, and if storing into the array throws, it erases the map entry and passes the exception on. A failed registration then leaves nothing registered, as it does today. In Remove the array slot is cleared before the map entry is erased, and erasing by iterator does not allocate.

Emptying the registry needs care, because the present condition does not depend on whether the call removed anything. If the last endpoint leaves during a broadcast, the null slots stay, and a later call to VDCommUnregister outside any broadcast clears them, even for an endpoint that is not registered or for null. I keep that by asking for the cleanup on every call when broadcastDepth is not above 0. The test for every slot being empty becomes a check that the map is empty, and the cleanup also sets lowestEmpty back to 0. Clearing an array that has no slots has no effect, so the old count > 0 condition is no longer needed.

Null handling stays as it is for callers. VDCommRegister still ignores a null endpoint, so null never becomes a key, and VDCommIsRegistered on null gives false through an ordinary failed lookup. In VDCommBroadcast only the source of the slots changes. The reference to the array stays valid throughout, because the array object lives inside the registry and only its contents change, and GetCount is still called at every step.

The price is one map node per registered endpoint, allocated on registration and freed on removal. For a short-lived VDMessageCollector in a nearly empty registry that is probably a little slower than reading a handful of slots. I accept it, because the walks it replaces grow with the size of the interface, while the node cost stays the same.

Tests should pin down the behaviour that must not move. The A to F sequence above covers slot reuse, and registering the same endpoint twice must leave it in one slot. Removing an endpoint twice must be harmless, and a pointer to a destroyed endpoint must report as not registered. I would also check that slots emptied during a broadcast stay until the next VDCommUnregister outside it, and that the first registration after that cleanup takes slot 0. An endpoint registered from a handler behind the current position must still receive the message.

@@ -1,6 +1,8 @@
 #include "VDCommObject.h"
 
 #include "VDError.h"
+
+#include <unordered_map>
 
 namespace
 {
@@ -8,9 +10,84 @@
 const int32_t kIdCounterCount = 100;
 const int64_t kIdsPerBucket = 1000;
 
+// The registered endpoints in slot order, and beside them the slot of each one,
+// so that finding an endpoint does not walk the slots.
+class EndpointRegistry
+{
+public:
+    // The slots in order, empty ones as null.
+    const VDArray<VDCommObject*>& Slots() const { return slots; }
+
+    bool Contains(const VDCommObject* endpoint) const
+    {
+        return slotOf.find(endpoint) != slotOf.end();
+    }
+
+    // Takes the lowest empty slot, or a new one at the end when none is empty.
+    void Add(VDCommObject* endpoint)
+    {
+        if (Contains(endpoint))
+            return;
+        const int32_t slot = NextSlot();
+        slotOf.emplace(endpoint, slot);
+        try
+        {
+            if (slot == slots.GetCount())
+                slots.InsertAt(slot, endpoint);
+            else
+                slots.ElementAt(slot) = endpoint;
+        }
+        catch (...)
+        {
+            // Both know the endpoint or neither does.
+            slotOf.erase(endpoint);
+            throw;
+        }
+        lowestEmpty = slot + 1;
+    }
+
+    // Leaves an empty slot behind; the other endpoints keep theirs.
+    void Remove(const VDCommObject* endpoint)
+    {
+        const auto found = slotOf.find(endpoint);
+        if (found == slotOf.end())
+            return;
+        const int32_t slot = found->second;
+        slots.ElementAt(slot) = nullptr;
+        slotOf.erase(found);
+        if (slot < lowestEmpty)
+            lowestEmpty = slot;
+    }
+
+    // Gives the slots up once every one of them is empty.
+    void ClearIfEmpty()
+    {
+        if (!slotOf.empty())
+            return;
+        slots.Clear();
+        lowestEmpty = 0;
+    }
+
+private:
+    int32_t NextSlot() const
+    {
+        const int32_t count = slots.GetCount();
+        if (static_cast<int32_t>(slotOf.size()) == count)
+            return count;
+        int32_t slot = lowestEmpty;
+        while (slot < count && slots.GetAt(slot) != nullptr)
+            ++slot;
+        return slot;
+    }
+
+    VDArray<VDCommObject*> slots;
+    std::unordered_map<const VDCommObject*, int32_t> slotOf;
+    int32_t lowestEmpty = 0; // no slot below this one is empty
+};
+
 struct CommState
 {
-    VDArray<VDCommObject*> registry;
+    EndpointRegistry registry;
     VDArray<int64_t> idCounters;
     int32_t broadcastDepth = 0;
     VDCommCallFunc appEntry = nullptr;
@@ -193,70 +270,40 @@
 
 void VDCommRegister(VDCommObject* endpoint)
 {
-    if (endpoint == nullptr || VDCommIsRegistered(endpoint))
-        return;
-    VDArray<VDCommObject*>& registry = State().registry;
-    const int32_t count = registry.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (registry.GetAt(i) == nullptr)
-        {
-            registry.ElementAt(i) = endpoint;
-            return;
-        }
-    }
-    registry.InsertAt(count, endpoint);
+    if (endpoint != nullptr)
+        State().registry.Add(endpoint);
 }
 
 void VDCommUnregister(VDCommObject* endpoint)
 {
     CommState& state = State();
-    VDArray<VDCommObject*>& registry = state.registry;
-    bool allEmpty = true;
-    const int32_t count = registry.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        VDCommObject* slot = registry.GetAt(i);
-        if (slot != nullptr && slot == endpoint)
-        {
-            registry.ElementAt(i) = nullptr;
-            slot = nullptr;
-        }
-        if (slot != nullptr)
-            allEmpty = false;
-    }
+    state.registry.Remove(endpoint);
     // Never compacted during a broadcast: that would make it skip or repeat endpoints.
-    if (allEmpty && count > 0 && state.broadcastDepth <= 0)
-        registry.Clear();
+    // Asked on every call, so slots emptied during a broadcast go with the next one.
+    if (state.broadcastDepth <= 0)
+        state.registry.ClearIfEmpty();
 }
 
 bool VDCommIsRegistered(const VDCommObject* endpoint)
 {
-    if (endpoint == nullptr)
-        return false;
-    const VDArray<VDCommObject*>& registry = State().registry;
-    const int32_t count = registry.GetCount();
-    for (int32_t i = 0; i < count; ++i)
-    {
-        if (registry.GetAt(i) == endpoint)
-            return true;
-    }
-    return false;
+    // Null is never registered, so it needs no test of its own.
+    return State().registry.Contains(endpoint);
 }
 
 const VDArray<VDCommObject*>& VDCommRegistry()
 {
-    return State().registry;
+    return State().registry.Slots();
 }
 
 void VDCommBroadcast(const VDCommMessage& message)
 {
     CommState& state = State();
     DepthGuard depth(state.broadcastDepth);
+    const VDArray<VDCommObject*>& slots = state.registry.Slots();
     // The length is read again at every step: handlers may register endpoints.
-    for (int32_t i = 0; i < state.registry.GetCount(); ++i)
-    {
-        VDCommObject* endpoint = state.registry.GetAt(i);
+    for (int32_t i = 0; i < slots.GetCount(); ++i)
+    {
+        VDCommObject* endpoint = slots.GetAt(i);
         // Whether it takes the message is only asked: most endpoints do not, and go
         // without the two atomic reference changes.
         if (endpoint == nullptr || !endpoint->AcceptMessage(message))
